When two limit rules lie close together, the label of one of them is silently left out. The chart then shows a dashed line with no hint of which limit it marks, often while there is plenty of empty plot around it. A label that does not fit in its usual place should be shown elsewhere beside its own rule, at the other end of the plot or on the rule's other side. It must not crowd another label or have a rule running through it. Labels that are shown today must stay exactly where they are, and a label with no free place may still be left out.

In paintRecorderLimitRules, each rule on the scale gets a dashed line across the plot and one candidate position for its label. That position is right-aligned, 4 px in from the plot's right side, and 2 px above or below the line depending on rule.above. The labels are then sorted by severity and value, and a label whose box comes too near one in taken is skipped with a plain continue. No second position is ever tried.

The cause is that the box is fixed while the rules are being drawn and stored in Labelled as final. By the time the clash test runs, the only possible answers are to draw the label there or not at all. The dashed line has been drawn already, so what remains is an unnamed line. On a chart that shows operating limits, that is the least helpful result, because the reader sees that a limit exists but not which one.

Take a plot from x 40 to 340 and y 10 to 210, with labels 12 px high and 30 px wide. An alarm rule at y 40 and a warning rule at y 50 both have above set. The alarm label occupies 26 to 38. The warning label would occupy 36 to 48, and since 36 is less than 38 plus 2, it is dropped today. Yet the space from 52 to 64, directly below the warning rule, is empty.

I want a label that fails in its usual place to try three others beside the same rule. The first is the left end of the plot on the same side of the rule, the second is the right end on the other side, and the third is the left end on the other side. The same side comes first because above says in which direction crossing the limit is the breach, and the label's position expresses that. Changing ends keeps this cue, whereas flipping the label loses it.

The left end brings a problem that the right end can also have today. A label moved along its rule keeps its height, so it can lie across a neighbouring rule's line. In the example, the warning label at the left end would still span 36 to 48, and the alarm rule at y 40 would run straight through the text. I therefore collect the y of each drawn rule and refuse a new position when any of them falls strictly inside the box. The warning label then goes to the second choice, at 52 to 64 on the right.

The rule lines have to be collected before the test for labels taller than the plot. Such a rule has no label to place, but its line is still drawn and can still strike through someone else's text. Adding y to ruleYs right after recorderDashLine covers that case. The label's own rule is in the list too, which matters near the plot's edges, where pushing a box back inside can put it over its own line.

The usual place keeps its present tolerance and is not tested against the rule lines. Applying the stricter test there would move labels that are shown today, and the request rules that out. So the strike-through check belongs only to the search for another position. A label that sits across a neighbouring line at the right end today continues to do so.

The order of placement needs care for the same reason. If each crowded label were moved as soon as it is met, a severe one could take the space in which a less severe label is drawn today. I would rather finish the usual places first, in the existing severity order, and put the crowded labels aside. Only then do those look for a free position, still in severity order. The first stage makes the same decisions as now, so the labels drawn today keep their positions, and the moved ones fill what is left.

The clash test compares only heights, and its comment justifies this by the shared right edge. With labels at both ends that no longer holds, so the test must compare the horizontal extent as well. The vertical gap stays 2 px, and side by side I ask for 12 px, because two short limit texts closer than that could read as one. For two labels at the right end the horizontal condition is always met, as they end at the same x, so the result between them is still decided by height alone.

A second example shows the left end in use. With the same plot, a rule at y 80 has its label below, at 82 to 94, and a rule at y 100 has its label above, at 86 to 98. If the first one wins, the second is dropped today, because 86 is less than 94 plus 2. At the left end its box runs from x 44 to 74, far from the winner's 306 to 336, and neither y 80 nor y 100 lies inside 86 to 98. It is therefore drawn there, on the side it would have had anyway.

In a narrow plot the two ends are not independent. If the plot is 70 px wide, a 30 px label at the left covers 4 to 34 from the plot's left side and one at the right covers 36 to 66. Only 2 px lie between them, so they clash when their heights do. I also refuse a new position that sticks out of the plot horizontally, since text wider than the plot would run into a gutter. The usual place does not have that check, and I leave it so for the reason given above.

I considered shifting crowded labels up or down until they fit, but then a label can end up nearer to another rule than to its own, and a wrong attribution is worse than a missing text. Shrinking the font would make the labels inconsistent and still fail for rules that almost coincide. With the new search, a label is either next to its rule or absent. Two rules at the same value with their labels on the same side, which always lose one label today, can show one at each end.

The box calculation is now needed for four positions, so it moves out of the drawing loop into one helper that takes the end and the side. Labelled then holds the rule's y instead of a finished box. The arithmetic for the right end remains as it is, including the push back inside the plot, so that positions do not shift by a fraction of a pixel. The signature of paintRecorderLimitRules does not change, and paintRecorderLimitRules(painter, c) in the painter compiles as before.

Tests should pin down four things: a lone rule's label stays at the right end, the crowded warning label from the first example appears below its rule, the label from the second example appears at the left end, and a label with all its positions blocked is still omitted while its line is drawn. Font metrics vary between machines, so such tests should derive the rule distances from RecorderText::of and not from fixed pixel heights. Any existing image comparison that contains a dropped label would probably show the new text and has to be checked, because that difference is the purpose of the change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::array<double, 2> kGroundRuleDash{4, 3};
+
+// For the labels of limit rules, in px: how far a label stands in from the plot's side and off its
+// rule, and what stays free between two labels one above the other and side by side.
+constexpr double kGroundLabelInset = 4;
+constexpr double kGroundLabelOffset = 2;
+constexpr double kGroundLabelRowGap = 2;
+constexpr double kGroundLabelColumnGap = 12;
 
 double groundClampInto(double v, const NiceScale &scale) { return std::max(scale.min, std::min(scale.max, v)); }
 
@@ -67,6 +74,63 @@
         lines.append(QLineF(x, band.bottom(), x + h, band.top()));
     p.drawLines(lines.constData(), int(lines.size()));
     p.restore();
+}
+
+// Where the label of a limit rule stands: at which end of the plot and on which side of the rule.
+struct GroundLabelSpot {
+    bool atLeft;
+    bool above;
+};
+
+// The box of a label at a spot beside the rule drawn at ruleY.
+QRectF groundLabelBox(const QRectF &plot, const RecorderText &text, double ruleY, GroundLabelSpot spot)
+{
+    // The label sits 2 px off its rule and is then pushed back inside the plot, possibly over the
+    // rule: with the plot's top at 10, a rule at 18 and a 12 px label above it, the top moves from
+    // 4 to 10.
+    double top = spot.above ? ruleY - kGroundLabelOffset - text.height : ruleY + kGroundLabelOffset;
+    if (top < plot.top())
+        top = plot.top();
+    if (top + text.height > plot.bottom())
+        top = plot.bottom() - text.height;
+    const double left = spot.atLeft ? plot.left() + kGroundLabelInset : plot.right() - kGroundLabelInset - text.width;
+    return QRectF(left, top, text.width, text.height);
+}
+
+// Whether a label's box comes too near one that is already placed.
+bool groundLabelClashes(const QRectF &box, const QList<QRectF> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) {
+        // Two px must stay free between labels at the same end: after a box from 50 to 62, one
+        // starting at 63 clashes and one starting at 64 does not. Labels at opposite ends clash
+        // only in a plot too narrow to keep them apart.
+        const bool sameRow = box.top() < other.bottom() + kGroundLabelRowGap
+            && other.top() < box.bottom() + kGroundLabelRowGap;
+        const bool sameColumn = box.left() < other.right() + kGroundLabelColumnGap
+            && other.left() < box.right() + kGroundLabelColumnGap;
+        return sameRow && sameColumn;
+    });
+}
+
+// Another place for a label whose usual one, at the right end, is taken; none when there is no
+// free one. ruleYs holds the height of every rule drawn.
+std::optional<QRectF> groundFreeLabelBox(const QRectF &plot, const RecorderText &text, double ruleY, bool above,
+                                         const QList<double> &ruleYs, const QList<QRectF> &taken)
+{
+    // The left end comes first, because there the label keeps its side of the rule, which tells
+    // the direction of the breach.
+    const std::array<GroundLabelSpot, 3> spots{{{true, above}, {false, !above}, {true, !above}}};
+    for (const GroundLabelSpot &spot : spots) {
+        const QRectF box = groundLabelBox(plot, text, ruleY, spot);
+        if (box.left() < plot.left() || box.right() > plot.right())
+            continue;
+        // At the same height as before, the label may lie across the rule it had to give way to.
+        const bool struck = std::any_of(ruleYs.cbegin(), ruleYs.cend(),
+                                        [&](double y) { return y > box.top() && y < box.bottom(); });
+        if (!struck && !groundLabelClashes(box, taken))
+            return box;
+    }
+    return std::nullopt;
 }
 
 // Grid lines are drawn in a pass of their own, before the labels. The left axis asks for them and
@@ -202,9 +266,9 @@
     }
 }
 
-// Works in two passes: the first draws the rules and works out where each label would go, the
-// second draws the labels in order of severity and leaves out those that would crowd one already
-// placed.
+// Works in three passes: the first draws the rules, the second draws the labels at the right end in
+// order of severity and sets aside those that would crowd one already placed. The third looks for
+// another place beside the rule for these and leaves out those that find none.
 void paintRecorderLimitRules(QPainter &p, const RecorderPaintContext &c)
 {
     if (!c.in.instrument || !c.in.instrument->shading || !c.primaryScale)
@@ -214,9 +278,10 @@
     struct Labelled {
         const RecorderLimitRule *rule;
         RecorderText text;
-        QRectF box;
+        double y; // of the rule
     };
     QList<Labelled> labelled;
+    QList<double> ruleYs;
     for (const RecorderLimitRule &rule : c.in.instrument->shading->rules) {
         // A rule off the scale is skipped, because yClamped would otherwise draw it along the
         // plot's edge as if its value were there.
@@ -224,41 +289,41 @@
             continue;
         const double y = RecorderPaintContext::yClamped(c.layout, scale, rule.value);
         recorderDashLine(p, QPointF(plot.left(), y), QPointF(plot.right(), y), c.style.axisLabel, kGroundRuleDash, 1);
+        ruleYs.append(y);
         RecorderText text = RecorderText::of(rule.label, c.style.tickLabel);
         // A label taller than the plot cannot be placed; its rule has already been drawn and
         // stays.
         if (text.height > plot.height())
             continue;
-        // The label sits 2 px off its rule and is then pushed back inside the plot, possibly over
-        // the rule: with the plot's top at 10, a rule at 18 and a 12 px label above it, the top
-        // moves from 4 to 10.
-        double top = rule.above ? y - 2 - text.height : y + 2;
-        if (top < plot.top())
-            top = plot.top();
-        if (top + text.height > plot.bottom())
-            top = plot.bottom() - text.height;
-        const QRectF box(plot.right() - 4 - text.width, top, text.width, text.height);
-        labelled.append({&rule, std::move(text), box});
-    }
-    // The loop below keeps whichever label comes first, so this order decides who wins a clash:
-    // the higher severity rank, then the lower value.
+        labelled.append({&rule, std::move(text), y});
+    }
+    // Both loops below favour whichever label comes first, so this order decides who keeps the
+    // usual place in a clash and who is first to look for another: the higher severity rank, then
+    // the lower value.
     std::stable_sort(labelled.begin(), labelled.end(), [](const Labelled &a, const Labelled &b) {
         if (severityRank(a.rule->family) != severityRank(b.rule->family))
             return severityRank(a.rule->family) > severityRank(b.rule->family);
         return a.rule->value < b.rule->value;
     });
     QList<QRectF> taken;
+    QList<const Labelled *> crowded;
     for (const Labelled &l : labelled) {
-        const bool clashes = std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &other) {
-            // The labels share one right edge, so comparing heights is enough. Two px must stay
-            // free between them: after a box from 50 to 62, one starting at 63 is dropped and one
-            // starting at 64 is kept.
-            return l.box.top() < other.bottom() + 2 && other.top() < l.box.bottom() + 2;
-        });
-        if (clashes)
-            continue;
-        taken.append(l.box);
-        l.text.drawAt(p, l.box.topLeft());
+        const QRectF box = groundLabelBox(plot, l.text, l.y, {false, l.rule->above});
+        if (groundLabelClashes(box, taken)) {
+            crowded.append(&l);
+            continue;
+        }
+        taken.append(box);
+        l.text.drawAt(p, box.topLeft());
+    }
+    // Only now, with every usual place settled, so that a moved label never displaces one that
+    // stands at the right end of its own rule.
+    for (const Labelled *l : crowded) {
+        const std::optional<QRectF> box = groundFreeLabelBox(plot, l->text, l->y, l->rule->above, ruleYs, taken);
+        if (!box)
+            continue;
+        taken.append(*box);
+        l->text.drawAt(p, box->topLeft());
     }
 }
 
